Whether a picture is only drawn, so that its pixels need not stay in memory beside its textures, is decided in one list at the end of LoadFlightPictures, far from where most of those pictures are loaded. Someone who adds a big backdrop can easily miss the list, and the start-up pictures on it keep their pixel maps until the flight pictures are loaded too. I want that choice to be an option of loading a picture or strip, effective from the load. The same seventeen images should get the treatment, with unchanged flags, cells, handles and mask colours.

The last statement of LoadFlightPictures is a loop over seventeen image pointers that calls KeepPixelsInTextures on each. Its comment gives the rule: these are the big pictures that are only drawn and never tested for collisions, so while a display shows them their pixels need to exist in its textures alone. The rule is sound, but it sits in an awkward place.

Only two names in that list, Cloudy and PropAnim, are loaded by LoadFlightPictures itself. The other fifteen are loaded in LoadStartupPictures: the instrument panels, the menu pictures, Tormeg, Volcano, Balloon, Carrier and the six charts. One function therefore finishes a job that another one started, and nothing at those load lines tells the reader that a further step follows.

This has two consequences. The first concerns maintenance: whoever adds a large strip writes a LoadStrip call, sees a handle set below it and stops there. The picture works and looks right, but its pixels are held twice under the software renderer, and nothing points out the omission. The second is timing: a start-up picture on the list is not marked until LoadFlightPictures reaches its final loop, so any textures made for it before then do not let its pixel maps go.

Start-up calls CreateBlankImages, LoadStartupPictures and LoadFlightPictures in that order, and so does the test support code. The end state after all three is therefore what matters most to the rest of the program, and I want it to be the same set of marked images as today. The one difference is that each image is marked at its own load instead of at the end.

The natural home for the choice is the pair of local helpers, Load and LoadStrip, because all seventeen pictures go through one of them. I add a small enum class, Use, with two values. Use::Any means the pixels may be read as well as drawn, and Use::DrawnOnly means the picture is only drawn. A helper called ApplyUse calls KeepPixelsInTextures for the second value and returns the image, so both loaders can wrap their existing call in it.

I considered leaving a shorter list at the end of each function. That would fix the timing for the start-up pictures, but the decision would still be separate from the load, and the separation is what makes it easy to miss. I also considered a bare KeepPixelsInTextures call after each load. That means seventeen extra statements, and a forgotten one would be just as silent as a forgotten list entry.

A bool parameter would be shorter than an enum, but a bare true after a file name says nothing to the reader. It would also mix badly with the flags: a bool and an int convert into each other without complaint, so a swapped pair of arguments would compile. A scoped enum has no such conversion, and Use::DrawnOnly at the load line says why the picture is treated differently.

For the parameter order I put the use before the flags. The loads that pass explicit flags are Tormeg and the six charts, and all of them are on the list, so they need both arguments anyway. The panels, the menus and Balloon need only the use, and this order spares them a meaningless -1 in the middle. If a call still passed an integer straight after the name, it would fail to compile, so no flag value can be mistaken for a use.

The two helpers differ in one respect. Load gives the use a default of Use::Any, so a plain Load such as the one for AirPlane keeps its meaning and its line. LoadStrip has no default for it. Every strip the present list covers is drawn by frame number and holds several cells, which makes strips the likeliest pictures to be large, so I want the author of a new one to have to answer the question.

Volcano is a good example. At present LoadStrip("Grafix/Volcano.png", 261, 252, 4) becomes a LoadAnimImage call with cells of 261 x 252, first cell 0, count 4 and flags -1, and the image is marked only when the later loop runs. With Use::DrawnOnly as the fifth argument, LoadAnimImage receives exactly the same values, and KeepPixelsInTextures is called on the result before Volcano is even assigned. The handle (131, 252) is set afterwards, as it is now.

A chart shows the case with flags. XYdspLH is loaded with chartFlags, which combines MASKEDIMAGE, FILTEREDIMAGE and DYNAMICIMAGE, that is 1, 2 and 8, or 11 in total. The new call passes Use::DrawnOnly and then chartFlags, so LoadImage still receives 11. The only difference is that the image is marked there and not at the end of the flight loads.

The mask colour deserves a check, because marked pixels may be made again from the picture later, when black is in force and not white. The image interface records the mask colour at creation, and KeepPixelsInTextures is documented as remaking the maps from the image's own picture, so marking earlier should not alter what gets masked. The present loop already runs after SetMaskColor(0, 0, 0), so the remaking cannot depend on the current colour today either. That SetMaskColor call stays after the flight loads, where its comment requires it.

Two more edge cases stay as they are. A load can return nullptr when a picture is missing or does not decode, and the present loop already hands such a pointer to KeepPixelsInTextures, so ApplyUse passes it on in the same way. Images whose pixels are asked for or changed keep their maps according to the interface, whenever they were marked, so a stray ImagePixmap call on a chart should remain safe.

A test should pin down that, after all three functions have run, the flags, frame counts and handles of the marked pictures are what they are now: Tormeg with 40 frames and its handle at (25, 120), for instance, and PropAnim with 8 frames and its handle at (-226, 160). It is also worth asking for a chart's pixels after it has been drawn and checking that its white ground is still clear, since that covers the remaking of the maps. Existing checks on these images should pass unchanged, because no argument that reaches the image functions differs.

@@ -71,16 +71,37 @@
 
 namespace {
 
+// What the game does with a picture once it is loaded. It decides where the pixels are kept.
+enum class Use {
+    // The pixels may be read as well as drawn, by a collision test for example, so they stay in
+    // the program's memory.
+    Any,
+    // The picture is only drawn, never tested for collisions: while a display shows it, its pixels
+    // are kept in the display's textures alone. Meant for the big pictures, whose pixels would
+    // otherwise be held twice.
+    DrawnOnly,
+};
+
+// Marks a newly loaded image for its use and returns it, so that a load can end with this call.
+// The image's flags, handle and mask colour are left alone.
+Image* ApplyUse(Image* image, Use use) {
+    if (use == Use::DrawnOnly)
+        KeepPixelsInTextures(image);
+    return image;
+}
+
 // The path is turned into an embedded-file URL by EmbeddedUrl. Flags default to -1 and are passed
-// on unchanged to LoadImage.
-Image* Load(const char* name, int flags = -1) {
-    return LoadImage(EmbeddedUrl(name), flags);
+// on unchanged to LoadImage. A picture that is big and only drawn should say Use::DrawnOnly.
+Image* Load(const char* name, Use use = Use::Any, int flags = -1) {
+    return ApplyUse(LoadImage(EmbeddedUrl(name), flags), use);
 }
 
 // The picture is cut into count cells of cellW x cellH, starting at cell 0. Cells are later drawn
 // by frame number: PaintPlane steps PropAnim's frame through 0 to 7 for its eight cells.
-Image* LoadStrip(const char* name, int cellW, int cellH, int count, int flags = -1) {
-    return LoadAnimImage(EmbeddedUrl(name), cellW, cellH, 0, count, flags);
+// The use has no default here: strips hold many cells and are mostly big, so each load has to say
+// whether the pixels are needed outside the textures.
+Image* LoadStrip(const char* name, int cellW, int cellH, int count, Use use, int flags = -1) {
+    return ApplyUse(LoadAnimImage(EmbeddedUrl(name), cellW, cellH, 0, count, flags), use);
 }
 
 }  // namespace
@@ -138,19 +159,20 @@
     FroWheel = Load("Grafix/MainHalf.png");
     BakWheel = Load("Grafix/RearHalf.png");
 
-    Instru = Load("Grafix/Instruments.png");
-    InstruW = Load("Grafix/InstruWide.png");
-    Options = Load("Grafix/Options2.png");
+    // The panel and menu pictures are big and only drawn.
+    Instru = Load("Grafix/Instruments.png", Use::DrawnOnly);
+    InstruW = Load("Grafix/InstruWide.png", Use::DrawnOnly);
+    Options = Load("Grafix/Options2.png", Use::DrawnOnly);
     // Missions is a JPEG strip of six cells, each 220 x 400.
-    Missions = LoadStrip("Grafix/Missions.jpg", 220, 400, 6);
-    Control = Load("Grafix/Controls2.png");
+    Missions = LoadStrip("Grafix/Missions.jpg", 220, 400, 6, Use::DrawnOnly);
+    Control = Load("Grafix/Controls2.png", Use::DrawnOnly);
     Title = LoadPixmap(EmbeddedUrl("Grafix/Title2.png"));
 
     // Tormeg is the only picture in this black-masked group given explicit flags: 40 cells of 50 x
     // 120. Its handle (25, 120) is the bottom middle of each cell, half of 50 across and the full
     // 120 down.
-    Tormeg =
-        LoadStrip("Grafix/TormegNZ.png", 50, 120, 40, MASKEDIMAGE | FILTEREDIMAGE | DYNAMICIMAGE);
+    Tormeg = LoadStrip("Grafix/TormegNZ.png", 50, 120, 40, Use::DrawnOnly,
+                       MASKEDIMAGE | FILTEREDIMAGE | DYNAMICIMAGE);
     SetImageHandle(Tormeg, 25, 120);
     PalmTree = Load("Grafix/PalmTree1.png");
     SetImageHandle(PalmTree, 26, 70);
@@ -158,27 +180,27 @@
     // White from here: the white grounds of the scenery, targets and charts turn clear.
     SetMaskColor(255, 255, 255);
     AirPlane = Load("Grafix/PlaneHalf.png");
-    Volcano = LoadStrip("Grafix/Volcano.png", 261, 252, 4);
+    Volcano = LoadStrip("Grafix/Volcano.png", 261, 252, 4, Use::DrawnOnly);
     // The handle (131, 252) uses the full cell height of 252 and roughly half of the 261 width, so
     // each volcano frame is placed by the middle of its base.
     SetImageHandle(Volcano, 131, 252);
-    Balloon = Load("Grafix/Balloon.png");
+    Balloon = Load("Grafix/Balloon.png", Use::DrawnOnly);
     SetImageHandle(Balloon, 128, 128);
-    Carrier = LoadStrip("Grafix/Carrier.png", 101, 180, 8);
+    Carrier = LoadStrip("Grafix/Carrier.png", 101, 180, 8, Use::DrawnOnly);
     // Carrier's handle sits at x 0, y 156 of a 180-high cell, so it is placed by its left side
     // rather than its middle.
     SetImageHandle(Carrier, 0, 156);
     BattleShip = Load("Grafix/BattleShip2.png");
     SetImageHandle(BattleShip, 141, 450);
 
-    // The six charts take the same three flags as Tormeg.
+    // The six charts take the same three flags as Tormeg and, like it, are only drawn.
     const int chartFlags = MASKEDIMAGE | FILTEREDIMAGE | DYNAMICIMAGE;
-    XYdspLH = Load("Grafix/XYDispLH.png", chartFlags);
-    XYdspLF = Load("Grafix/XYDispLF.png", chartFlags);
-    XYdspSH = Load("Grafix/XYDispSH.png", chartFlags);
-    XYdspSF = Load("Grafix/XYDispSF.png", chartFlags);
-    XYdspAH = Load("Grafix/XYDispAH.png", chartFlags);
-    XYdspAF = Load("Grafix/XYDispAF.png", chartFlags);
+    XYdspLH = Load("Grafix/XYDispLH.png", Use::DrawnOnly, chartFlags);
+    XYdspLF = Load("Grafix/XYDispLF.png", Use::DrawnOnly, chartFlags);
+    XYdspSH = Load("Grafix/XYDispSH.png", Use::DrawnOnly, chartFlags);
+    XYdspSF = Load("Grafix/XYDispSF.png", Use::DrawnOnly, chartFlags);
+    XYdspAH = Load("Grafix/XYDispAH.png", Use::DrawnOnly, chartFlags);
+    XYdspAF = Load("Grafix/XYDispAF.png", Use::DrawnOnly, chartFlags);
 }
 
 void LoadFlightPictures() {
@@ -189,19 +211,13 @@
     BOMB = Load("Grafix/BOMB.png");
     SetImageHandle(BOMB, 108, 32);
     WindAW = Load("Grafix/WindArrow.png");
-    Cloudy = LoadStrip("Grafix/Cloud.png", 256, 256, 4);
-    PropAnim = LoadStrip("Grafix/PropAnim8.png", 80, 320, 8);
+    // The cloud and propeller strips are the two big flight pictures that are only drawn.
+    Cloudy = LoadStrip("Grafix/Cloud.png", 256, 256, 4, Use::DrawnOnly);
+    PropAnim = LoadStrip("Grafix/PropAnim8.png", 80, 320, 8, Use::DrawnOnly);
     // A handle x of -226 puts each propeller cell 226 picture pixels to the right of the draw
     // point, before scaling. The y of 160 is half the 320-pixel cell height.
     SetImageHandle(PropAnim, -226, 160);
     // This must come after the six loads above, which still take white as the mask colour. Moving
     // it earlier would make their black pixels clear instead of their white ones.
     SetMaskColor(0, 0, 0);
-
-    // The big pictures that are only drawn, never tested for collisions: while a display
-    // shows them, their pixels are kept in its textures alone.
-    for (Image* image :
-         {Instru, InstruW, Options, Missions, Control, Cloudy, Tormeg, Volcano, Carrier, Balloon,
-          PropAnim, XYdspLH, XYdspLF, XYdspSH, XYdspSF, XYdspAH, XYdspAF})
-        KeepPixelsInTextures(image);
-}
+}
